The code that fills the pension-fund files from their descriptions states the same decisions more than once. Whether a field is text or an integer is read from its width separately for the layout and for the records, so a change to one could leave declared types and stored values disagreeing. The per-row function also finds the value, formats it and converts integers by hand, although the row object already offers that conversion. Each of these decisions should have one place, and the per-row function should read as a short sequence. Layouts, record contents and logged errors must stay as they are.

Two pieces of this code interpret a field's width. `declarar` tests `f.largura > 0` to choose between `campoTexto` and `campoInteiro`, and the function returned by `registroDaLinha` repeats the same test to choose between storing the formatted text and storing a number. The comment at the top says that the width decides both things, but nothing in the code ties the two tests together. If one of them changes and the other does not, the layout declares one type while the record loop stores a value meant for another.

The record loop has a second problem, which is that it does too much in one body. For each field it decides whether the field stays null, looks for a worked-out value, falls back to the query's column, formats the result, picks the storage by width and converts integers. To support this it keeps `g`, `t` and `r` as locals, although all three come from the `LinhaArquivo` it receives. A reader has to follow those short names through the whole loop to see which table is being read.

The integer branch also repeats something the row object already does. The loop calls `m.inteiroOuErro(valor, nome, resolver)` and, when a number comes back, passes it to `l.definir`. `LinhaArquivo::inteiro` takes the same name, text and resolver, and its declared contract is the same: it sets a whole number, leaves the field alone for an empty text, and logs an error of the row through `inteiroOuErro` for a text that is no number. Using it removes the `std::optional` handling from this code.

I put the width test in one small predicate, `ehTexto`, and have both `declarar` and the storage step call it. I considered adding a type to the field description instead, but every generator's description already relies on the width carrying that meaning, and a second marker could contradict it. The predicate keeps the existing convention and gives it a name.

The rest of the loop body becomes two helpers beside `fica`. `valorBruto` returns the value before formatting, and `guardar` stores the formatted value. Formatting stays in the loop between the two calls, because it applies equally to worked-out values and query columns, and the loop then shows the order plainly: skip, find, format, store. I leave `formatar` alone. Its repeated `Ret` calls pair each mark with its own type and length, so folding them together would only move that table elsewhere.

`fica` now takes the `LinhaArquivo` instead of two tables and a row number. It reaches the query through `consulta()` and the record through `registros()` and `linhaRegistro()`, which is documented as the row of the record being filled. The index returned by `acrescentar()` is then no longer needed. I expect `linhaRegistro()` to equal that index right after the append, but the body of `acrescentar` is worth checking for this, and the body of `inteiro` for the name it gives the log entry.

The order of work has to survive. The record must still be appended before any field is examined, since a `campo` condition reads fields that are already in it, so `acrescentar()` stays ahead of the loop. The generator's `antes` function still runs before the append. In `valorBruto` the query is read only when no worked-out value exists. That matters because a name such as `LEI_REFERENCIA` need not be a column of the query, and `TabelaMemoria` throws when it is asked for a column it does not have.

Take an integer field, with `largura` 0, whose formatted text is "12". At present `inteiroOuErro` returns 12 and `definir` stores it; with `guardar`, `ehTexto` is false and `inteiro` stores 12. If the text is "12A", the present code gets nothing back after the error is logged and leaves the field null, and `inteiro` promises the same outcome with the same resolver. For a field with `largura` 14, both versions hand the formatted text to `definir` unchanged.

Now take a field whose column is `LEI_REFERENCIA`, with "00012/2017" among the worked-out values. Both versions find that entry, format it and never touch the query. If the generator supplies no such entry, both read the query's column of that name. A field whose `Vazio` names both a column and a record field is still decided by the column alone, because the order of the two tests in `fica` does not change.

No signature that the generators use changes, so they need no adjustment. A useful test would build a small description with one text field and one integer field, then check the declared types and the stored values together. It should also cover an integer text that is not a number, a worked-out value that hides a query column, and a field left null because of an earlier field of the same record. The opening comment should say where the width is interpreted, since that is the point a future maintainer needs to find.

@@ -3,7 +3,8 @@
  * declarar derives the field list from the description; gerar hands the engine the query and the
  * function built by registroDaLinha, which for a row lets the generator add worked-out values,
  * appends a record and formats it field by field. Layout and records come from the same
- * description, so a field's width decides both its declared type and how its value is stored.
+ * description, and ehTexto reads a field's width for both, so that its declared type and the way
+ * its value is stored always agree.
  */
 #include "CodigosPrevidencia.h"
 
@@ -24,14 +25,40 @@
 }
 
 // Whether the field stays null for the current row and the record being filled.
-bool fica(const Vazio &v, const TabelaMemoria &linha, const TabelaMemoria &registro, int r)
+bool fica(const Vazio &v, const LinhaArquivo &l)
 {
     // A named column takes precedence: when coluna is set, campo is not looked at.
     if (v.coluna)
-        return linha.texto(texto(v.coluna)) == texto(v.valor);
+        return l.consulta().texto(texto(v.coluna)) == texto(v.valor);
     if (v.campo)
-        return registro.texto(r, texto(v.campo)) == texto(v.valor);
+        return l.registros().texto(l.linhaRegistro(), texto(v.campo)) == texto(v.valor);
     return false;
+}
+
+// Whether the field is a text; one without a width is an integer.
+bool ehTexto(const Campo &f)
+{
+    return f.largura > 0;
+}
+
+// The field's value before formatting. A worked-out value hides a query column of the same name, and
+// the query is not read for it: it may have no such column.
+QString valorBruto(const Campo &f, const Calculados &calculados, const LinhaArquivo &l)
+{
+    const QString coluna = texto(f.coluna);
+    const auto calculado = calculados.constFind(coluna);
+    return calculado != calculados.cend() ? *calculado : l.consulta().texto(coluna);
+}
+
+// Stores a formatted value in the record being filled, by the field's declared type. A text that is no
+// whole number leaves an integer field null and is logged with resolver.
+void guardar(LinhaArquivo &l, const Campo &f, const QString &valor, const QString &resolver)
+{
+    const QString nome = texto(f.nome);
+    if (ehTexto(f))
+        l.definir(nome, valor);
+    else
+        l.inteiro(nome, valor, resolver);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 {
     QList<DefCampo> campos;
     for (const Campo &f : arquivo.campos)
-        campos << (f.largura > 0 ? campoTexto(texto(f.nome), f.largura) : campoInteiro(texto(f.nome)));
+        campos << (ehTexto(f) ? campoTexto(texto(f.nome), f.largura) : campoInteiro(texto(f.nome)));
     dados.definirCampos(texto(arquivo.layout), campos);
 }
 
@@ -67,29 +94,18 @@
     // copied into it.
     return [&arquivo, antes](LinhaArquivo &l) {
         MotorGeracao &m = l.motor();
-        const TabelaMemoria &g = l.consulta();
-        const TabelaMemoria &t = l.registros();
         const QString resolver = texto(arquivo.resolver);
         Calculados calculados;
         if (antes)
             antes(m, calculados);
         // The record is appended before the fields are walked because fica may read it: a campo
         // test can rely just on fields listed earlier in the description.
-        const int r = l.acrescentar();
+        l.acrescentar();
         for (const Campo &f : arquivo.campos) {
-            if (fica(f.vazio, g, t, r))
+            if (fica(f.vazio, l))
                 continue;
-            const QString coluna = texto(f.coluna);
-            const auto calculado = calculados.constFind(coluna);
-            // A worked-out value hides a query column of the same name; both go through the same
-            // formatting.
-            const QString valor =
-                formatar(m, f.marca, calculado != calculados.cend() ? *calculado : g.texto(coluna), f.n);
-            const QString nome = texto(f.nome);
-            if (f.largura > 0)
-                l.definir(nome, valor);
-            else if (const std::optional<qlonglong> n = m.inteiroOuErro(valor, nome, resolver))
-                l.definir(nome, *n);
+            const QString bruto = valorBruto(f, calculados, l);
+            guardar(l, f, formatar(m, f.marca, bruto, f.n), resolver);
         }
     };
 }
